The tests of the period screen's reports only ever ask for one window, 15:00 to 03:00 UTC. A payment or tip that falls outside it is only shown to be missing there, never to turn up in the window it belongs to. The rule that a member without the time clock's key reads only their own clock events is checked only with a cashier who has none. Let the tests read a report over a window of their choice, and cover the edge payments, the evening before, and members who do have clock events of their own.

`oku` sends one fixed body: `p_start` is 2026-12-15T15:00:00Z and `p_end` is 2026-12-16T03:00:00Z, whatever the test wants to know. The refusal loop further down builds the same three-key body by hand, because it needs the raw answer and not a demanded 200. So the window stands in two places, and no test can ask a report about any other one without writing the request out a third time.

That limits what the assertions can prove. The expected sales rows show that payments outside the evening stay out of its totals, but they do not show that those payments are still reported somewhere. A report that dropped a payment near an edge from every window would pass the present test. The same goes for the tip of the day before: its absence from the evening is checked, its presence in its own evening is not.

The clock events have a similar hole on the permission side. The comment above the loop says that a member without the key reads only their own events, and that the cashier has none here. The check is therefore that the cashier gets `[]`. A procedure that gave such members an empty list every time would satisfy it just as well, although it would hide a waiter's own clock-in from them.

I make the window an optional last argument of `oku`, with the evening as its default. The calls that already exist then keep their text and send the same request. A small struct with a start and an end, `Pencere`, holds the pair, and the evening becomes the constant `kAksam`. Two more string parameters would also work, but it would be easy to pass only one of them or to swap them, and the default would have to be written as two separate values.

The request body moves into `pencereGovdesi`, which both `oku` and the refusal loop use. I leave the loop on `rpc` directly, since `oku` expects a 200 and a refused call must not go through it. With `kAksam` the loop sends the same business, start and end as it does now, so its expectations of `42501` and `[]` stay as they are.

For the sales I read two short windows around the edges. The first runs from 14:00 to 15:00 on the 15th and should return only the payment 'eski', taken at 14:59:59. The second runs from 02:30 to 04:00 on the 16th and should return only 'sonra', taken at 03:00:00. Today both times are out of reach, because `oku` always asks for 15:00 to 03:00. With the new argument each window should give one row for `k_`, paid in cash, with `toplam` 99999 and `adet` 1. Both payments have the same amount, so the row count and `adet` matter: they show that each window holds one payment and not a mix.

I start the second window at 02:30 and not at 03:00 on purpose. The end of a window is exclusive, but whether its start is inclusive is something I would have to check in the procedure before pinning it. A window that holds 'sonra' well inside it proves that the payment is reported without resting on that question.

The evening before, from 15:00 on the 14th to 03:00 on the 15th, serves two reports. The tips should come back as a single cash row of 800, the tip 'b0' given at 16:30 that day. The clock events should be `[]`, since the first one, 'm1', comes at 15:30 on the 15th, more than twelve hours after that window ends. I leave the sales out of this window: I know the text of an empty answer only for the clock events, and the edge windows already cover the payments. The size of the tips answer is a fatal assertion, like the ones beside it, because indexing past the end of a const json array is undefined behaviour.

The ownership rule gets a test of its own, because giving the cashier an event in the existing test would break its `[]` expectation. The waiter has 'm1' and 'm2', and the cashier has 'mk' between them in time. The owner should read all three, the waiter 'm1' and 'm2', and the cashier just 'mk'. An always-empty answer now fails for both members, and an answer that leaks a colleague's event fails too.

In that test I compare ids as a `std::set`, which needs its header. Whose events come back is the question there; oldest first is already asserted where the waiter's two events are read. Comparing sets keeps the new test from failing over order across several members, which is a separate matter. It depends on a migrated test database like the rest of the fixture, so it is skipped in the same way when none is configured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "server/src/db/pg.h"
 #include "server/src/rpc/test_uyelik.h"
@@ -12,6 +13,14 @@
 namespace {
 using json = nlohmann::json;
 using namespace test;
+
+// The window a report is asked for, as the request spells its times.
+struct Pencere {
+  const char* bas;
+  const char* son;
+};
+// The evening most reads are about: 18:00–06:00 in Istanbul.
+constexpr Pencere kAksam{"2026-12-15T15:00:00Z", "2026-12-16T03:00:00Z"};
 
 // Business of owner `a`: cashier `k` may close the drawer, waiter `w` holds
 // nothing; `y` owns another business.
@@ -51,12 +60,14 @@
     EXPECT_EQ(y.durum, 200) << y.govde;
     return json::parse(y.govde)["id"].get<std::string>();
   }
-  // Reads one report of `b_` over the fixed window and demands a 200. Calls that should be refused
-  // go through `rpc` directly.
-  json oku(const std::string& islev, const std::string& erisim) {
-    const auto y = rpc(t_, islev,
-                       {{"p_business_id", b_}, {"p_start", "2026-12-15T15:00:00Z"}, {"p_end", "2026-12-16T03:00:00Z"}},
-                       erisim);
+  // The request body of a report of `b_` over the window.
+  json pencereGovdesi(const Pencere& p) const {
+    return {{"p_business_id", b_}, {"p_start", p.bas}, {"p_end", p.son}};
+  }
+  // Reads one report of `b_` over the window, the evening unless another is given, and demands a
+  // 200. Calls that should be refused go through `rpc` directly.
+  json oku(const std::string& islev, const std::string& erisim, const Pencere& p = kAksam) {
+    const auto y = rpc(t_, islev, pencereGovdesi(p), erisim);
     EXPECT_EQ(y.durum, 200) << islev << ": " << y.govde;
     return json::parse(y.govde);
   }
@@ -163,6 +174,18 @@
   EXPECT_EQ(satirlar, (std::vector<std::string>{"k/nakit/10000/1/kasa", "k/kart/5000/1/kasa", "w/nakit/0/1/garson",
                                                 "w/acik_hesap/7000/1/garson", "-/nakit/900/1/-"}));
 
+  // The payments at the edges are not lost: a window around 'eski' (14:59:59) and one around
+  // 'sonra' (03:00:00) each report exactly that one.
+  for (const Pencere& p : {Pencere{"2026-12-15T14:00:00Z", "2026-12-15T15:00:00Z"},
+                           Pencere{"2026-12-16T02:30:00Z", "2026-12-16T04:00:00Z"}}) {
+    const auto kenar = oku("web_shift_sales", a_.erisim, p);
+    ASSERT_EQ(kenar.size(), 1u) << p.bas;
+    EXPECT_EQ(kenar[0]["alan_user"], k_.id) << p.bas;
+    EXPECT_EQ(kenar[0]["yontem"], "nakit") << p.bas;
+    EXPECT_EQ(kenar[0]["toplam"], 99999) << p.bas;
+    EXPECT_EQ(kenar[0]["adet"], 1) << p.bas;
+  }
+
   const auto bahsis = oku("web_bahsis_rapor", a_.erisim);
   // Fatal, because indexing a const json array past its end is undefined behaviour.
   ASSERT_EQ(bahsis.size(), 2u);
@@ -177,14 +200,20 @@
   EXPECT_EQ(mesai[0]["id"], "m1") << "oldest first";
   EXPECT_EQ(mesai[1]["beyan_bahsis"], 1200);
 
+  // The evening before has the tip 'b0' (800 in cash at 16:30) and no clock event.
+  const Pencere onceki{"2026-12-14T15:00:00Z", "2026-12-15T03:00:00Z"};
+  const auto oncekiBahsis = oku("web_bahsis_rapor", a_.erisim, onceki);
+  ASSERT_EQ(oncekiBahsis.size(), 1u);
+  EXPECT_EQ(oncekiBahsis[0]["yontem"], "nakit");
+  EXPECT_EQ(oncekiBahsis[0]["toplam"], 800);
+  EXPECT_EQ(oku("web_mesai_olaylar", a_.erisim, onceki).dump(), "[]");
+
   // The figures are the turnover key's: a cashier or an outsider gets none.
   // Clock events are the time clock's too: a member without the key reads
   // only their own (the cashier has none here).
   for (const char* islev : {"web_shift_sales", "web_bahsis_rapor", "web_mesai_olaylar"}) {
     for (const auto* kim : {&k_, &y_}) {
-      const auto y = rpc(
-          t_, islev, {{"p_business_id", b_}, {"p_start", "2026-12-15T15:00:00Z"}, {"p_end", "2026-12-16T03:00:00Z"}},
-          kim->erisim);
+      const auto y = rpc(t_, islev, pencereGovdesi(kAksam), kim->erisim);
       // `k_` is a member, so the clock events answer with an empty list instead of a refusal. `y_`
       // is no member of `b_` and is refused on all three reads.
       if (kim == &k_ && std::string(islev) == "web_mesai_olaylar") {
@@ -196,5 +225,24 @@
   }
 }
 
+TEST_F(SatisDonemi, AMemberWithoutTheKeyReadsOnlyTheirOwnClockEvents) {
+  // The waiter's 'm1' and 'm2', and the cashier's 'mk' between them.
+  v().calistir(
+      "INSERT INTO personel_mesai (id, business_id, user_id, tip, at) VALUES"
+      " ('m1', $1, $2, 'giris', '2026-12-15T15:30:00Z'),"
+      " ('mk', $1, $3, 'giris', '2026-12-15T16:00:00Z'),"
+      " ('m2', $1, $2, 'cikis', '2026-12-16T02:00:00Z')",
+      {b_, w_.id, k_.id});
+  // A set, since the question here is whose events come back and not their order.
+  const auto olaylar = [this](const http::TestKullanici& kim) {
+    std::set<std::string> idler;
+    for (const auto& r : oku("web_mesai_olaylar", kim.erisim)) idler.insert(r["id"].get<std::string>());
+    return idler;
+  };
+  EXPECT_EQ(olaylar(a_), (std::set<std::string>{"m1", "m2", "mk"})) << "the owner reads everyone's";
+  EXPECT_EQ(olaylar(w_), (std::set<std::string>{"m1", "m2"}));
+  EXPECT_EQ(olaylar(k_), (std::set<std::string>{"mk"}));
+}
+
 }  // namespace
 }  // namespace tabvela::sunucu::rpc
